The SDL present tests leave gaps around the frames a window shows. Pictures saved by the dummy driver are checked at one or two pixels, so a half-written picture could pass. Nothing shows a frame whose size differs from the window's, although framed windows are meant to scale it to the client area. No window is given more than two frames, so one hand-over on the window's thread never follows another. The tests should check saved pictures whole, cover enlarged and reduced frames in each window layout, and cover a longer run of frames in one window, in order.

The header comment promises that every presented frame reaches the window system, although the window hands frames over on a thread of its own. That makes a partly written picture the failure most worth catching: one thread may still be reading the picture while another writes the next frame into it. The present checks on the saved files are weak against exactly that failure.

In the test with a dozen windows, each BMP file is converted to ARGB8888 and two pixels are compared: `corner` at 0, 0 and `last` at column 7 of row 5. The frames are 8 by 6, so 46 of the 48 pixels go unread. The first-picture test is weaker still, because it compares `corner` alone.

Take a saved frame whose colour should be 0xFF0A0B0C but whose row 3 still holds the black of the frame before. Under the present lines both `corner` and `last` read 0x0A0B0C once alpha is masked off, and the test passes. With a check of every pixel, the comparison at 0, 3 finds 0x000000 where 0x0A0B0C is expected, and the failure message names the position.

I therefore want one helper, `expectSavedPicture`, which loads a file, compares its size and then compares every pixel. Both existing tests do the same load, convert and free steps by hand, so they can share it. It copies the pixels into a vector and frees the surface before it asserts anything about them, so a failed comparison does not also leave a surface behind for the leak checker to report.

The second gap is the number of frames in a window. `kFramesEach` is 2. The comment on the first-picture test says that the first picture is in the window system when `showFrame` returns and that only later ones go over on the thread. Each window in that test therefore sees one threaded hand-over, followed at once by its closing. A threaded hand-over followed by another frame, where the window must not overwrite a picture still being read, is never exercised.

Raising `kFramesEach` would partly cover this, but that test is about windows closed straight after their frames, and its dozen windows serve that purpose. I prefer to leave its counts alone and add a test with one window and 24 frames, shown through `showFrame` without a device. Every third frame there is 4 by 3 instead of 8 by 6, so that scaled and unscaled pictures follow one another. The expected result is 24 files, each of one colour throughout, in the order in which the frames were shown.

Two tests then need the files in order, so the sort belongs in `SavedFrames::files()`. The key stays the part of the name from the "-" on, because SDL numbers the frames of all windows in one count. For the first-picture test, which expects a single file, sorting makes no difference.

The third gap is scaling. `Window::showFrame` is documented as scaling a frame to the client area, with the aspect kept only in full screen. `PlainFrame` already has a `view()` and accepts a null picture, which is what a window probably uses when the frame does not fit, yet the test that uses the class shows an 8 by 6 frame in an 8 by 6 window. The layouts matter here too, since a scaled frame probably reaches a 15- or 16-bit picture by another route than `convertRow` in `make`.

So I add a parameterised test that runs on the four window kinds and shows an 8 by 8 frame and then an 80 by 72 frame, each in a new window of 40 by 24. One is enlarged and the other reduced, and neither has the window's aspect, so bars left at the sides would be caught. A plain frame could not reveal a picture that is mirrored or out of place, so the upper half is split between colour 1 on the left and colour 2 on the right, over a lower half of colour 0.

The interface does not say which filter scales the frame, so the test must not depend on one. An enlarged pixel of the 8 by 8 frame covers 5 by 3 pixels of the window, and I leave that much unchecked on each side of the borders. Rows 9 to 14 are skipped, and so are columns 15 to 24 in the upper part. Elsewhere a nearest or a bilinear filter mixes only equal colours, so the expected values hold for either.

On the 16-bit display, for example, the pixel at 4, 4 must be 0x32AF, the one at 30, 4 must be 0xDDD3, and the one at 4, 20 must be 0xFBE0. These are the values already worked out by hand in the `expected` table. The pixel at 20, 4 lies on the border between the two upper colours and is not compared. Under the present lines none of these pixels is looked at for a frame that had to be scaled.

The existing layout test already has the code that finds the SDL window and compares its surface pixel by pixel. I move it into the fixture as `expectPicture`, with the same assertions on the window, the surface, its format, its width and height, and each pixel. The one new feature is that a negative index from `colourAt` skips a pixel. The callback of the existing test returns only 0, 1 or 2, so nothing it compares is lost.

The frame class needs two small additions: `fill`, to paint part of a frame, and a count of the calls to `make`. The interface says `make` is called once for each presentation, so the tests that show such frames can pin that down. It also says that a picture handed over has the frame's size, and `make` now asserts this before it writes, which matters because it would otherwise write rows of the wrong length into the window's picture. With parts painted in other colours the name `PlainFrame` no longer fits, so it becomes `TestFrame`.

I keep a few things out on purpose. Full-screen windows have bars and a size taken from the display, so they need expectations of their own. I also do not assert that a scaled first picture is handed over before `showFrame` returns. The scaling test reads the window's own picture after `showFrame`, just as the layout test reads it after `Present`, and the run of 24 frames reads its files only after the window and the backend are gone.

@@ -1,7 +1,8 @@
 // What a device's Present leaves in an SDL window's own picture, for each layout a window can
 // have: SDL's dummy driver (32-bit) and the X11 driver on virtual displays (Xvfb, started by the
-// test) of 15, 16 and 24 bits a pixel; and that every presented frame reaches the window system,
-// although the window hands them over on a thread of its own.
+// test) of 15, 16 and 24 bits a pixel; what a frame of another size leaves there; and that every
+// presented frame reaches the window system whole and in order, although the window hands them
+// over on a thread of its own.
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Direct3D9.h"
@@ -65,12 +66,39 @@
     display_.reset();
   }
 
+  // Checks the picture of the one open window: the layout of the kind, its size, and every pixel
+  // for which `colourAt` gives an index of kColours (a negative one leaves the pixel unchecked).
+  template <class ColourAt>
+  void expectPicture(uint32_t width, uint32_t height, ColourAt colourAt) {
+    const WindowKind& kind = GetParam();
+    SDL_Window* sdlWindow = nullptr;
+    for (uint32_t id = 1; id < 64 && !sdlWindow; ++id) sdlWindow = SDL_GetWindowFromID(id);
+    ASSERT_NE(sdlWindow, nullptr);
+    SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->format, kind.format)
+        << SDL_GetPixelFormatName(surface->format->format);
+    ASSERT_EQ(uint32_t(surface->w), width);
+    ASSERT_EQ(uint32_t(surface->h), height);
+    const uint32_t bytes = surface->format->BytesPerPixel;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const int colour = colourAt(x, y);
+        if (colour < 0) continue;
+        uint32_t got = 0;
+        std::memcpy(&got,
+                    static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes,
+                    bytes);
+        ASSERT_EQ(got, kind.expected[colour]) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<pw::Backend> backend_;
 };
 
 TEST_P(SdlPresentTest, TheWindowShowsThePresentedFrameInItsOwnLayout) {
-  const WindowKind& kind = GetParam();
   constexpr uint32_t kWidth = 37, kHeight = 23;  // odd, so that rows end between vector steps
   pw::CreateParams params;
   params.title = u"present";
@@ -78,9 +106,6 @@
   std::unique_ptr<pw::Window> window = backend_->create(params);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   window->show();
-  SDL_Window* sdlWindow = nullptr;
-  for (uint32_t id = 1; id < 64 && !sdlWindow; ++id) sdlWindow = SDL_GetWindowFromID(id);
-  ASSERT_NE(sdlWindow, nullptr);
 
   d3d9::IDirect3D9* direct3d = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
   ASSERT_NE(direct3d, nullptr);
@@ -111,22 +136,7 @@
   }
   EXPECT_EQ(window->state().framesShown, 2u);
 
-  SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  ASSERT_EQ(surface->format->format, kind.format)
-      << SDL_GetPixelFormatName(surface->format->format);
-  ASSERT_EQ(uint32_t(surface->w), kWidth);
-  ASSERT_EQ(uint32_t(surface->h), kHeight);
-  const uint32_t bytes = surface->format->BytesPerPixel;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint32_t got = 0;
-      std::memcpy(&got,
-                  static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes,
-                  bytes);
-      ASSERT_EQ(got, kind.expected[colourAt(x, y)]) << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicture(kWidth, kHeight, colourAt));
   device->Release();
   direct3d->Release();
   window.reset();
@@ -149,10 +159,16 @@
     std::filesystem::current_path(before, ignored);
     std::filesystem::remove_all(folder, ignored);
   }
+  // The files in the order their pictures were shown: SDL numbers the frames of every window in
+  // one count, after the "-" of the name.
   std::vector<std::filesystem::path> files() const {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       found.push_back(entry.path());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      const std::string left = a.filename().string(), right = b.filename().string();
+      return left.substr(left.find('-')) < right.substr(right.find('-'));
+    });
     return found;
   }
 
@@ -160,12 +176,35 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sdl-present-" + std::to_string(getpid()));
 };
+
+// Checks that a saved picture has the size and, at every pixel, the colour given (alpha apart).
+void expectSavedPicture(const std::filesystem::path& file, uint32_t width, uint32_t height,
+                        uint32_t colour) {
+  SDL_Surface* shown = SDL_LoadBMP(file.c_str());
+  ASSERT_NE(shown, nullptr) << SDL_GetError();
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(shown);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
+  const uint32_t gotWidth = uint32_t(argb->w), gotHeight = uint32_t(argb->h);
+  std::vector<uint32_t> pixels(size_t(gotWidth) * gotHeight);
+  for (uint32_t y = 0; y < gotHeight; ++y) {
+    std::memcpy(&pixels[size_t(y) * gotWidth],
+                static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, gotWidth * 4);
+  }
+  SDL_FreeSurface(argb);
+  ASSERT_EQ(gotWidth, width);
+  ASSERT_EQ(gotHeight, height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i] & 0xFFFFFF, colour & 0xFFFFFF) << "at " << i % width << ", " << i / width;
+  }
+}
 
 TEST(SdlPresent, EveryFrameReachesTheWindowSystemTheLastOneToo) {
   namespace fs = std::filesystem;
   SavedFrames saved;
   // Windows closed at once after their frames, each time: the last frame's hand-over must
   // still end first. Two frames a window, a dozen windows, each frame a colour of its own.
+  // (A longer run of frames in one window has a test of its own below.)
   constexpr uint32_t kWindows = 12, kFramesEach = 2;
   std::vector<uint32_t> colours;
   for (uint32_t i = 0; i < kWindows * kFramesEach; ++i)
@@ -197,37 +236,26 @@
     }
     direct3d->Release();
   }
-  std::vector<fs::path> files = saved.files();
-  // SDL numbers the frames of every window in one count, after the "-" of the name.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string().substr(a.filename().string().find('-')) <
-           b.filename().string().substr(b.filename().string().find('-'));
-  });
+  const std::vector<fs::path> files = saved.files();
   ASSERT_EQ(files.size(), colours.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    SDL_Surface* saved = SDL_LoadBMP(files[i].c_str());
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(saved);
-    ASSERT_NE(argb, nullptr) << SDL_GetError();
-    uint32_t corner = 0, last = 0;
-    std::memcpy(&corner, argb->pixels, 4);
-    std::memcpy(&last, static_cast<const uint8_t*>(argb->pixels) + 5 * argb->pitch + 7 * 4, 4);
-    SDL_FreeSurface(argb);
-    EXPECT_EQ(corner & 0xFFFFFF, colours[i] & 0xFFFFFF) << "frame " << i;
-    EXPECT_EQ(last & 0xFFFFFF, colours[i] & 0xFFFFFF) << "frame " << i;
-  }
-}
-
-// A frame of one colour, as a presenter hands it over.
-class PlainFrame final : public pw::PresentedFrame {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSavedPicture(files[i], 8, 6, colours[i]);
+  }
+}
+
+// A frame as a presenter hands it over: of one colour, but for the parts filled with another.
+class TestFrame final : public pw::PresentedFrame {
  public:
-  PlainFrame(uint32_t width, uint32_t height, uint32_t colour)
+  TestFrame(uint32_t width, uint32_t height, uint32_t colour)
       : width_(width), height_(height), pixels_(size_t(width) * height, colour) {}
   uint32_t width() const override { return width_; }
   uint32_t height() const override { return height_; }
   void make(const pw::WindowPicture* picture) override {
+    ++makes_;
     if (!picture) return;
+    ASSERT_EQ(picture->width, width_);
+    ASSERT_EQ(picture->height, height_);
     for (uint32_t y = 0; y < height_; ++y) {
       picture->layout.convertRow(&pixels_[size_t(y) * width_], width_,
                                  picture->pixels + size_t(y) * picture->pitch);
@@ -238,9 +266,18 @@
   }
   uint32_t firstPixel() override { return pixels_.empty() ? 0 : pixels_[0]; }
 
+  // Fills a part of the frame, which must lie inside it.
+  void fill(const pw::Rect& area, uint32_t colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::fill_n(&pixels_[size_t(y) * width_ + size_t(area.left)], area.width(), colour);
+  }
+  // How many times the window asked for the frame to be made.
+  uint32_t makes() const { return makes_; }
+
  private:
   uint32_t width_, height_;
   std::vector<uint32_t> pixels_;
+  uint32_t makes_ = 0;
 };
 
 // The window's first picture is in the window system when showFrame returns (the window hands
@@ -254,20 +291,74 @@
   params.frame = {0, 0, 8, 6};
   std::unique_ptr<pw::Window> window = backend->create(params);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  PlainFrame frame(8, 6, kColours[1]);
+  TestFrame frame(8, 6, kColours[1]);
   window->showFrame(frame);
+  EXPECT_EQ(frame.makes(), 1u);
   const std::vector<std::filesystem::path> files = saved.files();
   ASSERT_EQ(files.size(), 1u);
-  SDL_Surface* shown = SDL_LoadBMP(files[0].c_str());
-  ASSERT_NE(shown, nullptr) << SDL_GetError();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(shown);
-  ASSERT_NE(argb, nullptr) << SDL_GetError();
-  uint32_t corner = 0;
-  std::memcpy(&corner, argb->pixels, 4);
-  SDL_FreeSurface(argb);
-  EXPECT_EQ(corner & 0xFFFFFF, kColours[1] & 0xFFFFFF);
+  expectSavedPicture(files[0], 8, 6, kColours[1]);
   window.reset();
+}
+
+// Frames that follow each other in one window, every third one scaled: each is handed over whole
+// and in its turn, though the one before may still be on its way when it comes.
+TEST(SdlPresent, FramesInARowReachTheWindowSystemWholeAndInOrder) {
+  SavedFrames saved;
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 1; i <= 24; ++i) colours.push_back(0xFF000000 | i * 0x0A0B0C);
+  {
+    std::unique_ptr<pw::Backend> backend = pw::createSdlBackend();
+    ASSERT_NE(backend, nullptr) << SDL_GetError();
+    pw::CreateParams params;
+    params.frame = {0, 0, 8, 6};
+    std::unique_ptr<pw::Window> window = backend->create(params);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t divisor = i % 3 == 2 ? 2 : 1;
+      TestFrame frame(8 / divisor, 6 / divisor, colours[i]);
+      window->showFrame(frame);
+      EXPECT_EQ(frame.makes(), 1u) << "frame " << i;
+    }
+    EXPECT_EQ(window->state().framesShown, colours.size());
+  }
+  const std::vector<std::filesystem::path> files = saved.files();
+  ASSERT_EQ(files.size(), colours.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSavedPicture(files[i], 8, 6, colours[i]);
+  }
+}
+
+// A frame of another size than the window's is stretched over the whole client area, whatever
+// its aspect: each part of it shows in its place, and no bars are left beside it.
+TEST_P(SdlPresentTest, AFrameOfAnotherSizeFillsTheWindowInItsOwnLayout) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // The window is 40 x 24. One enlarged pixel (5 x 3) on each side of the borders between the
+  // colours is left unchecked: the scaling may blend them there.
+  auto colourAt = [](uint32_t x, uint32_t y) {
+    if (y >= 9) return y < 15 ? -1 : 0;
+    if (x < 15) return 1;
+    return x < 25 ? -1 : 2;
+  };
+  for (const Size size : {Size{8, 8}, Size{80, 72}}) {
+    SCOPED_TRACE("frame " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    pw::CreateParams params;
+    params.frame = {0, 0, 40, 24};
+    std::unique_ptr<pw::Window> window = backend_->create(params);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    window->show();
+    // Colour 1 on the upper left quarter, colour 2 on the upper right one, colour 0 below.
+    const int32_t right = int32_t(size.width), middle = right / 2;
+    const int32_t half = int32_t(size.height / 2);
+    TestFrame frame(size.width, size.height, kColours[0]);
+    frame.fill({0, 0, middle, half}, kColours[1]);
+    frame.fill({middle, 0, right, half}, kColours[2]);
+    window->showFrame(frame);
+    EXPECT_EQ(frame.makes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(40, 24, colourAt));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SdlPresentTest, testing::ValuesIn(kKinds),
